The time limit of a terminal test's wait is fixed by the test, so on a slow machine, or with the program under a memory checker, a wait can give up on a program that is merely late. Let whoever runs the tests lengthen every wait through the environment variable MKFREQ_TEST_TMUX_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset, limits stay unchanged; other values are reported on stderr and ignored.

`waitUntil` computes its deadline as the current time plus `options_.timeoutMs` and polls until the predicate holds or that deadline passes. The limit comes only from the session's options, which default to 20000 ms and are otherwise chosen by the test. Nothing in the environment of the run can influence it. A program that is ten times slower under a checker therefore looks the same as one that hangs, and the only remedy today is to change the tests themselves. The harness already has a switch for the person running the tests, MKFREQ_TEST_KEEP_TMUX, so a second environment variable fits.

I choose a factor rather than an absolute limit. Tests may set different values of `timeoutMs`, and one absolute number would flatten those differences, while a factor keeps their proportions. I apply it where the deadline is computed, because that single expression decides how long the polling lasts. The named waits such as `waitForText` and `waitForEnd` are probably all built on `waitUntil`, which I still have to check. Multiplying the `std::chrono::milliseconds` value, rather than the plain int `timeoutMs`, keeps the arithmetic in the duration's wider type, so a large `timeoutMs` does not overflow an int.

With `timeoutMs` at 20000 and the variable set to 3, the deadline is 20 seconds away under the present code and 60 seconds away under the new code. With the variable unset, the factor is 1 and the deadline is the same as now. A `timeoutMs` of 0 stays 0 whatever the factor is. A wait whose predicate holds early still returns at once, so a generous factor costs time only where a wait really runs out. That includes any wait a test expects to fail, which is acceptable because the setting is opt-in.

A bad value should not pass silently, since somebody who writes 2.5 would otherwise believe that the limits had grown. For "2.5", `std::from_chars` stops at the point, so the end check rejects the value. For "abc", it stops at the first letter and the end check rejects the value too; for an empty value or a number too large for an int, `factor` keeps its initial 0 and the range check rejects it; 0, -3 and 101 fail the same range check. Each of these prints one message and gives a factor of 1. I prefer this to throwing, because an exception out of a wait could interrupt a session whose server is already running. The variable is read once per process through a function-local static, so the message is not repeated for every wait, and the initialisation is safe if several threads wait at the same time.

Parsing needs `<charconv>`, which becomes a new include. A test has to start a separate process for each value, since the factor is fixed after the first wait. It should pin down that a never-true predicate with a short `timeoutMs` lasts at least three times that limit when the variable is 3, and that "2.5" gives the message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,32 @@
 bool keepServer() {
   const char* keep = std::getenv("MKFREQ_TEST_KEEP_TMUX");
   return keep != nullptr && std::string_view(keep) == "1";
+}
+
+// MKFREQ_TEST_TMUX_TIMEOUT_FACTOR=N, a whole number from 1 to 100, gives every wait N times its
+// time limit, for a slow machine or a program run under a checker. Any other value is reported
+// on stderr, and the limits stay as the tests set them.
+int readTimeoutFactor() {
+  constexpr int Largest = 100;
+  const char* value = std::getenv("MKFREQ_TEST_TMUX_TIMEOUT_FACTOR");
+  if (value == nullptr) return 1;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  // Stays 0 when the text is no number or one too large for an int, so the range check below
+  // rejects those too.
+  int factor = 0;
+  const char* numberEnd = std::from_chars(text.data(), textEnd, factor).ptr;
+  if (numberEnd == textEnd && factor >= 1 && factor <= Largest) return factor;
+  std::fprintf(stderr,
+               "MKFREQ_TEST_TMUX_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %d\n",
+               value, Largest);
+  return 1;
+}
+
+// Read once per process, so that a bad value is reported once and not for every wait.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
 }
 
 // The pid tells test processes apart and the counter the sessions within one; the clock's part
@@ -242,7 +269,8 @@
 // pressKeysUntilTheEnd does by typing a key.
 bool TmuxSession::waitUntil(
     const std::function<bool(const std::vector<std::string>&)>& done) const {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeoutMs);
+  auto limit = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(options_.timeoutMs) * timeoutFactor();
   while (std::chrono::steady_clock::now() < limit) {
     if (done(screen())) return true;
     std::this_thread::sleep_for(PollInterval);
